When a check on how a frame or pass ended fails in the run-loop frame tests, the report is hard to read. The outcome appears as a raw enum byte, the supervisor call that tells the two ending cases apart appears in decimal, and the captured log records are never shown.

A failed outcome check should name both outcomes and say where the machine stood. In the ending test, the failure should also give the call number in hexadecimal and the latest captured log messages. What the tests accept must stay the same, and output must stay short even after a long run.

The outcome checks compare `FrameOutcome` values with `EXPECT_EQ`. `FrameOutcome` is a scoped enum over `std::uint8_t` with no stream operator in its header, so GoogleTest most likely falls back to dumping its byte. A reader then has to look up the enum to learn what happened, although `core::frame_outcome_name` already provides the text.

The test with the two endings has two further problems. `SCOPED_TRACE(c.svc)` prints the number in decimal, so the case written as `0x3C` shows up as 60. The test also creates a `testkit::LogCapture`, which by its own description installs a logger with standard error off, and no check in the loop reads it. If the core logs why a title faulted, that message is captured and then lost exactly when a failing test needs it.

Take the `0x3C` case and suppose `run_frame` wrongly answers `Completed`. With the present lines the trace says 60 and the comparison shows something like a one-byte object 00 against another 02. With the new lines the trace says `svc 0x3c` and the message says "ended as Completed, expected Faulted". After that come the ticks, the three deadlines, the frame count, the reschedule flag, the recorded calls and the number of executed instructions. For the `0x03` case the trace changes from 3 to `svc 0x3`.

I considered giving `FrameOutcome` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `orvane_core` namespace. Defined only in this test source, it would make the same printer template differ between translation units if another test also prints the enum, and that breaks the one-definition rule. A local helper returning `testing::AssertionResult` avoids this, and it can also describe the machine, which an enum printer cannot do.

The order of evaluation matters, because the call under test is itself an argument of `ended_as`. The machine is passed by const reference and is only read inside the function body, after `run_frame` or `pass` has returned. The description therefore shows the state the call left behind, whichever order the arguments are evaluated in. The text is also built only when the outcomes differ, so a passing check does one comparison and no formatting.

The size of the output needs care. If the scripted supervisor call failed to end the title, the interpreter could step through a whole frame, and the fake keeps one entry per instruction. With `frame_ticks` at 4,481,136 and roughly one tick per instruction, printing every address would bury the message. `describe_machine` therefore gives the count and the last address, and leaves the address out when nothing ran. The capture runs with its default `trace` filter, so `last_records` prints the total and at most the ten newest records. With three records it starts at index 0, and with 25 it starts at index 15.

The check that an ended title makes no further calls has a similar weakness. `EXPECT_TRUE(m.log.calls.empty())` reports only that the value was false. Streaming the machine description after it lists the calls that should not have come, for instance `update_hid`. The log is cleared just before the later calls, so the listed names belong to them and not to the first frame. GoogleTest evaluates the streamed text only on failure, so copying the captured records costs nothing in a normal run.

The conditions themselves do not change: each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` over the same equality, with the same call made once at the same point. The tests should therefore pass just as they do now. I see no need for a separate test of the helpers, since they only format text. A quick manual check is to swap an expected outcome temporarily and read the message. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and everything else comes from the fixture and the test kit.

@@ -1,6 +1,9 @@
 // Frames: idle skips, device ticks, deadlines and the end of the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,52 @@
 const std::vector<std::string> vblank_calls = {"frame_end", "apply_framebuffer_info", "take_gx_queue_deferred",
                                                "raise_gsp_interrupt", "raise_gsp_interrupt"};
 
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Where the machine stands, for the message of a failed check. A frame can run millions of
+// instructions, so only their number and the last address are given.
+std::string describe_machine(const RunMachine& m) {
+    std::ostringstream text;
+    text << std::boolalpha << "ticks=" << m.machine.ticks << " frame_deadline=" << m.machine.frame_deadline
+         << " device_deadline=" << m.machine.device_deadline << " slice_deadline=" << m.machine.slice_deadline
+         << " frame_count=" << m.machine.frame_count << " reschedule=" << m.machine.kernel.reschedule
+         << "\n  executed=" << m.interpreter.executed.size();
+    if (!m.interpreter.executed.empty()) text << " last=" << hex(m.interpreter.executed.back().address);
+    text << "\n  calls:";
+    for (const std::string& call : m.log.calls) text << ' ' << call;
+    return text.str();
+}
+
+// The newest captured records; the capture keeps them from standard error.
+std::string last_records(const testkit::LogCapture& capture) {
+    constexpr std::size_t shown = 10;
+    const std::vector<testkit::CapturedRecord> records = capture.records();
+    std::ostringstream text;
+    text << "captured records: " << records.size();
+    for (std::size_t i = records.size() - std::min(records.size(), shown); i < records.size(); ++i) {
+        text << "\n  " << records[i].target << ": " << records[i].message;
+    }
+    return text.str();
+}
+
+// Compares two outcomes; a failure names both and describes the machine as the call left it.
+testing::AssertionResult ended_as(FrameOutcome expected, FrameOutcome actual, const RunMachine& m) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << core::frame_outcome_name(actual) << ", expected "
+                                       << core::frame_outcome_name(expected) << "\n  " << describe_machine(m);
+}
+
 TEST(RunFrame, AFrameWhoseThreadsAllWaitPastItEndsAfterOneIdleSkip) {
     RunMachine m;
     // The wake-up lies past the frame's end, so it cannot cut the idle skip short.
     m.add_sleeper(10'000'000);
     m.machine.input.buttons = 0x9;
 
-    EXPECT_EQ(core::run_frame(m.machine), FrameOutcome::Completed);
+    EXPECT_TRUE(ended_as(FrameOutcome::Completed, core::run_frame(m.machine), m));
 
     EXPECT_EQ(m.machine.ticks, core::frame_ticks);
     // The next deadline is one frame after the tick the frame ended at, here exactly frame_ticks.
@@ -106,13 +148,13 @@
         FrameOutcome outcome;
     };
     for (Case c : {Case{0x03, FrameOutcome::Exited}, Case{0x3C, FrameOutcome::Faulted}}) {
-        SCOPED_TRACE(c.svc);
+        SCOPED_TRACE("svc " + hex(c.svc));
         testkit::LogCapture capture;
         RunMachine m;
         m.add_thread();
         m.step(code_start, {.exit = {StepKind::SupervisorCall, c.svc, 0}});
 
-        EXPECT_EQ(core::run_frame(m.machine), c.outcome);
+        EXPECT_TRUE(ended_as(c.outcome, core::run_frame(m.machine), m)) << last_records(capture);
         // The frame ended early: no vblank, and the deadline stays.
         EXPECT_EQ(m.machine.frame_count, 0u);
         EXPECT_EQ(m.machine.frame_deadline, core::frame_ticks);
@@ -120,9 +162,9 @@
         // With the log emptied, a later call that still updated HID or ticked a device would show
         // below. The one executed instruction is the svc of the first call.
         m.log.clear();
-        EXPECT_EQ(core::run_frame(m.machine), c.outcome);
-        EXPECT_EQ(m.pass(), c.outcome);
-        EXPECT_TRUE(m.log.calls.empty());
+        EXPECT_TRUE(ended_as(c.outcome, core::run_frame(m.machine), m)) << last_records(capture);
+        EXPECT_TRUE(ended_as(c.outcome, m.pass(), m)) << last_records(capture);
+        EXPECT_TRUE(m.log.calls.empty()) << describe_machine(m);
         EXPECT_EQ(m.interpreter.executed.size(), 1u);
     }
 }
